The OSC look-up tests that let go of cancelled look-ups can check the target before those look-ups have ended, so a late answer wrongly taken could slip past them. They should judge the targets once the abandoned look-ups have ended and a frame has followed.

Both tests release the held resolver and then run frames until `os_async_query_pending()` is 0; the late-answer test also wants `t.lookup` to be 0. The pending count covers look-ups that are neither served nor cancelled. A cancelled look-up leaves that count at once, yet its resolve goes on until it finishes on its own thread. The answer these tests must see dropped is therefore the one their wait ignores.

The "undone" case shows it best. The target asks for "10.9.9.9", then gets its address back, which should cancel the query. Pending is then 0 and `t.lookup` is presumably 0 too, so the condition already holds when `tick_until` first evaluates it, and probably no frame runs there. `t.ip` equals `kLoopback` simply because nothing has answered yet. If a faulty runtime later wrote 0x0A090909, the check could already be over. With the new condition, the wait also requires `os_async_query_threads()` to be 0, which cannot hold while the resolve of "10.9.9.9" is running. The test with many renames has the same gap: with `targets` look-ups pending and `2 * targets` threads busy, pending can reach 0 while threads for the other names still run.

I use the thread count because it includes resolves nobody wants any more, which is exactly the missing part. A fixed sleep would only guess at the timing, and waiting on `HeldResolver::asked()` says that a name reached the resolver, not that its answer came back. After the wait I run one more `rt->Tick()`, since an answer is handed over on the GUI thread and the last thread may finish just after a frame. The existing conditions stay in the wait, so nothing is loosened.

In the late-answer test I also expect at least one resolving thread just before the release. This pins down that the old look-up really is still under way when the target changes. The bound is "at least one" because in the "named again" case the look-up of "localhost" may or may not have its own thread by then. The address checks after both waits keep their expected values and now run after any late answer has had its chance to arrive.

@@ -124,9 +124,17 @@
         apply(target(0, "ip=\"0.0.0.0\"") + target(0, "hostname=\"10.9.9.9\""));
         ASSERT_TRUE(HeldResolver::wait_asked(1));
         apply(c.then);
+        // The look-up of the name given up is still on its thread.
+        EXPECT_GE(os_async_query_threads(), 1);
         HeldResolver::release();
         const OscTarget& t = rt->osc_targets[0];
-        ASSERT_TRUE(tick_until([&] { return os_async_query_pending() == 0 && t.lookup == 0; }));
+        // A cancelled look-up is no longer pending, though its thread may
+        // have yet to answer: its end is waited for, and a frame after it, in
+        // which an answer not dropped would reach the target.
+        ASSERT_TRUE(tick_until([&] {
+            return os_async_query_pending() == 0 && os_async_query_threads() == 0 && t.lookup == 0;
+        }));
+        rt->Tick();
         EXPECT_STREQ(t.hostname.c_str(), c.hostname);
         EXPECT_EQ(t.ip, kLoopback);
         EXPECT_EQ(t.ip_from_name, c.from_name);
@@ -198,7 +206,11 @@
     EXPECT_EQ(os_async_query_threads(), 2 * targets);
     EXPECT_EQ(os_async_query_pending(), targets);
     HeldResolver::release();
-    ASSERT_TRUE(tick_until([&] { return os_async_query_pending() == 0; }));
+    // The names no target has any more are resolved too, without being
+    // pending: the end of their threads is waited for, and a frame after it,
+    // so that an answer not dropped would show in the targets.
+    ASSERT_TRUE(tick_until([&] { return os_async_query_pending() == 0 && os_async_query_threads() == 0; }));
+    rt->Tick();
     EXPECT_EQ(HeldResolver::asked().size(), size_t(2 * targets));
     for (int i = 1; i <= targets; i++)
         EXPECT_EQ(rt->osc_targets[i].ip, 0x0A000100u + uint32_t(i)) << i;  // the last turn's names
